When `kfCreatePath` or an open in a creating mode fails after it has already made directories, those new, empty directories stay on the disk. A call that fails should take back the directories it made itself, and leave alone those that existed before, were made by someone else or have been filled meanwhile. The error codes for a failed call stay as they are. If this clean-up removes a parent level that another call is about to build on or open a file in, that call should build the path again before it gives up.

The creating branch of `openFile` runs `createPath(p)` first and calls `openStream` only afterwards. If `openStream` returns null, the function returns `kfErrOpen`, and whatever `createPath` has made stays on disk. The code already dislikes this outcome: the comment in that branch says that a mode which cannot open anything makes no directory for it. That care ends as soon as the mode has parsed, although an open can fail for many reasons that have nothing to do with the mode.

`createPath` has the same weakness on its own. Its walk makes one level after another from the top down and returns at the first error. If the second missing level cannot be made, the first one remains as an empty directory, and the caller gets an error code that says nothing about it.

A concrete case is an open with mode `w` on `/tmp/new/sub/` followed by a file name of 130 Cyrillic letters, where `/tmp/new` does not exist. The path has 143 UTF-16 units, so it is well within 259, but the name takes 260 bytes in UTF-8 and Linux allows 255. Today the walk makes `/tmp/new` and `/tmp/new/sub`, the open fails, and the caller gets `kfErrOpen` with two empty directories left over. Afterwards the caller gets the same `kfErrOpen`, and both directories are gone again.

The same name used as a directory shows the other case. For `kfCreatePath` on `/tmp/new/`, the long name and `/f.txt`, the walk makes `/tmp/new`, and then `mkdir` refuses the next level with `ENAMETOOLONG`. Today `/tmp/new` remains. With the new behaviour it is removed before the error is returned.

The hard part is knowing which directories belong to the call. The result of `createNewDirectory` is not enough, because `kfOk` can also mean that another creator won the race after `mkdir` failed with `EEXIST`. Removing a directory on the strength of that result could take away someone else's. So the record has to be made where `mkdir` itself succeeds, and I put both into one small class, `NewDirectories`, whose `make` calls `mkdir` and remembers the target only on success.

I let the destructor do the removal, with `keep` to cancel it. Explicit clean-up before each error return would also be possible, but `openFile` has several returns after the directories exist, and the strings it builds can throw. The exported functions run inside `guarded`, which turns exceptions into codes, so a destructor covers that way out as well. For the same reason `make` stores the path before it calls `mkdir`: a failed allocation then cannot leave a directory that nobody has recorded.

Removal goes through the record backwards, so the deepest level goes first. I rely on `rmdir` to refuse a directory that holds anything. If another program has put a file into `/tmp/new/sub` in the meantime, that directory stays, and so does `/tmp/new` above it. A recursive delete would be dangerous here, and checking for emptiness first would only add a race. I ignore the result of `rmdir`, because the original failure is what the caller needs to hear about.

`errno` needs some care. `createNewDirectory` looks at it right after the failed `mkdir`, so `make` has to restore it after dropping the record. The destructor restores it too, since `openStream` is declared to set `errno` on failure, and a later `rmdir` should not overwrite the cause.

Taking directories back creates a new hazard for concurrent calls. One call can see that `/tmp/new` exists because a second call has just made it, and then find it gone because the second call has failed. The next `createNewDirectory` then reports `kfErrNoParent`. I therefore move the walk into `createLevels` and let `createPath` repeat it while that is the answer, up to three walks in all. A limit is necessary because the error can also be permanent: a relative path such as `a/bb/c.txt` skips the one-character prefix `a`, so if `a` is missing every walk ends in `kfErrNoParent`, and the caller still gets that code.

The same thing can happen between a finished `createPath` and the open. For a creating mode, a null stream with `errno` equal to `ENOENT` makes `openFile` build the path again and retry, within the same limit of three opens in total. A mode containing `r` does not enter that loop, because such a mode promises an existing file and must never make directories. The directories of all attempts go into one `NewDirectories` object, so a final failure takes back everything that the call has made.

The walk has one more race that matters here. It checks a level with `exists` and then calls `createNewDirectory`, which makes the same check and answers 1 for a directory that is already there. If another call makes the level between the two checks, the present loop treats that 1 as a reason to stop and hands it to the caller. Combined with clean-up, it would even try to undo the levels above. I let only negative results end the walk, which also makes the separate check in the loop unnecessary. The only difference a caller can notice is that this race now ends in success.

`kfCreateNewDirectory` keeps its behaviour. It makes a single level, so if `mkdir` succeeded the call has succeeded, and `keep` can be called unconditionally. `kfCreatePath` calls `keep` only for `kfOk`. No signature outside the unnamed namespace changes, and callers that compare the result of `kfCreatePath` with 0 need no change.

Some small windows remain. A program that gets `kfOk` from `kfCreatePath` for a directory which another call has just made can still lose it if that other call then fails. I accept this, because the directory exists only briefly before that failure and is empty. The alternative would be a lock across all creators, which is out of proportion to stray empty directories.

Tests should pin down both long-name cases: the error code is negative, and neither `/tmp/new` nor anything below it exists afterwards. They should also check that a directory which was there before the failed call survives, even if it is empty, and that a successful open and a successful `kfCreatePath` keep every level. A direct check of the retry would need two processes and luck with timing, so I would test the permanent `kfErrNoParent` case instead, which shows that the loop ends and returns the same code.

@@ -61,7 +61,48 @@
     return p.size() >= 2 && p[1] == u':';
 }
 
-int32_t createNewDirectory(const std::u16string& path) {
+// How often a path is built, and a file in it opened, while levels vanish under another call.
+constexpr int kPathTries = 3;
+
+// The directories that one call has made. Unless keep() is called, the destructor takes them back,
+// so that a call which fails, by an exception too, does not leave them behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // The errno of the failure itself must outlive the clean-up.
+        const int error = errno;
+        // Deepest first. rmdir refuses a directory that holds anything, so what others have put
+        // there meanwhile stays, together with the levels above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Calls mkdir and remembers the directory if that made it; if not, errno tells why.
+    bool make(const std::string& target) {
+        // Stored first: a failed allocation after mkdir would leave a directory without a record.
+        made_.push_back(target);
+        // The process umask still takes its bits from 0777.
+        if (::mkdir(target.c_str(), 0777) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // The call has succeeded: the directories stay.
+    void keep() noexcept {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// `made` records the directory only if this call made it, not if another creator did.
+int32_t createNewDirectory(const std::u16string& path, NewDirectories& made) {
     // Only 0, "no such directory", goes on. A directory that already exists returns 1 from here,
     // not kfOk, and the errors of the check pass through unchanged.
     if (int32_t e = exists(path, path.size(), Want::Directory); e != 0) return e;
@@ -70,8 +111,7 @@
     // Removes a single trailing separator of either kind: "/a/b/" becomes "/a/b".
     if (!copy.empty() && isSep(copy.back())) copy.pop_back();
     const std::string target = toSystem(copy);
-    // The process umask still takes its bits from 0777.
-    if (::mkdir(target.c_str(), 0777) == 0) return kfOk;
+    if (made.make(target)) return kfOk;
     if (errno == EEXIST) {
         // Another creator may have won the race; a file of that name is no directory.
         struct stat st {};
@@ -83,9 +123,27 @@
     return kfErrCreateDirectory;
 }
 
+// Makes the missing levels of `path`, which ends in '/', beginning with the first separator at or
+// after `from`. Walks from the top down, since each level needs its parent: "/a/b/" has separators
+// at 2 and 4 and gives "/a", then "/a/b".
+int32_t createLevels(const std::u16string& path, std::size_t from, NewDirectories& made) {
+    for (std::size_t sep = path.find(u'/', from); sep != std::u16string::npos;
+         sep = path.find(u'/', sep + 1)) {
+        std::u16string prefix = path.substr(0, std::min(sep, kMaxPath));
+        if (prefix.size() < 2) continue;
+        if (isDriveForm(prefix) && kfCheckDriveLetterW(prefix[0]) != 1) continue;
+        if (isNetworkPath(prefix) && probeNetworkPath(prefix) != 1) continue;
+        // The answer 1 stands for a level that exists, perhaps made by another call just now. Only
+        // an error ends the walk.
+        if (int32_t r = createNewDirectory(prefix, made); r < 0) return r;
+    }
+    return kfOk;
+}
+
 // Creates the directories up to the last '/' and takes the rest as a file name: "/a/b/c.txt" makes
-// "/a" and "/a/b", and so does "/a/b/c". Backslashes do not separate levels here.
-int32_t createPath(const std::u16string& path) {
+// "/a" and "/a/b", and so does "/a/b/c". Backslashes do not separate levels here. After an error
+// `made` may hold the upper levels; its owner decides whether they stay.
+int32_t createPath(const std::u16string& path, NewDirectories& made) {
     std::size_t last = path.rfind(u'/');
     // A bare file name lies in the current directory, which exists: nothing to create.
     if (last == std::u16string::npos && !path.empty() && path.size() <= kMaxPath) return kfOk;
@@ -112,20 +170,12 @@
         if (share == std::u16string::npos) return kfOk;
         from = share;
     }
-    // Walks from the top down, since each level needs its parent: "/a/b/" has separators at 2 and
-    // 4 and gives "/a", then "/a/b".
-    for (std::size_t sep = rest.find(u'/', from); sep != std::u16string::npos;
-         sep = rest.find(u'/', sep + 1)) {
-        std::u16string prefix = rest.substr(0, std::min(sep, kMaxPath));
-        if (prefix.size() < 2) continue;
-        if (isDriveForm(prefix) && kfCheckDriveLetterW(prefix[0]) != 1) continue;
-        if (isNetworkPath(prefix) && probeNetworkPath(prefix) != 1) continue;
-        // Levels that exist must be passed over here, because createNewDirectory answers 1 for
-        // them and the next line ends the walk on anything but 0.
-        if (exists(prefix, prefix.size(), Want::Directory) == 1) continue;
-        if (int32_t r = createNewDirectory(prefix); r != 0) return r;
-    }
-    return kfOk;
+    // Another call that fails may take back an empty level after it was seen here, and the level
+    // below it then has no parent. A further walk finds the gap and fills it.
+    int32_t r = kfErrNoParent;
+    for (int tries = 0; tries < kPathTries && r == kfErrNoParent; ++tries)
+        r = createLevels(rest, from, made);
+    return r;
 }
 
 bool badCharacters(std::u16string_view p) {
@@ -179,7 +229,10 @@
     const bool parsed = encoding == 0 && parseMode(normal, om);
     // An 'r' in the mode means the file must already exist; other modes may create it, and so get
     // their directory made first.
-    if (m.find(u'r') != std::u16string::npos) {
+    const bool mustExist = m.find(u'r') != std::u16string::npos;
+    // Any return before keep() takes back the directories made for the file.
+    NewDirectories made;
+    if (mustExist) {
         // The file is checked ahead of the mode, so a missing file is reported as such even when
         // the encoding is wrong too.
         int32_t e = exists(p, p.size(), Want::File);
@@ -190,12 +243,20 @@
         // A mode that cannot open anything makes no directory for it.
         if (encoding != 0) return encoding;
         if (!parsed) return kfErrOpen;
-        if (int32_t r = createPath(p); r != 0) return r;
+        if (int32_t r = createPath(p, made); r != 0) return r;
     }
     // Only a read mode can arrive here unparsed, as the other branch has already returned.
     if (!parsed) return kfErrOpen;
-    FILE* f = openStream(toSystem(p), om, share);
+    const std::string target = toSystem(p);
+    FILE* f = openStream(target, om, share);
+    // A directory that createPath found may be taken back by another failing call before the file
+    // is in it, so a creating mode builds the path again when something is missing.
+    for (int tries = 1; !f && !mustExist && errno == ENOENT && tries < kPathTries; ++tries) {
+        if (int32_t r = createPath(p, made); r != 0) return r;
+        f = openStream(target, om, share);
+    }
     if (!f) return kfErrOpen;
+    made.keep();
     *stream = f;
     return kfOk;
 }
@@ -273,13 +334,24 @@
 
     int32_t kfCreateNewDirectory(const char16_t* path) {
         return guarded(kfErrCreateDirectory, [&]() -> int32_t {
-            return path ? holmar::createNewDirectory(path) : kfErrNullPointer;
+            if (!path) return kfErrNullPointer;
+            holmar::NewDirectories made;
+            const int32_t r = holmar::createNewDirectory(path, made);
+            // There is a single level here: if it was made, the call has succeeded.
+            made.keep();
+            return r;
         });
     }
 
     int32_t kfCreatePath(const char16_t* path) {
-        return guarded(kfErrCreateDirectory,
-                       [&]() -> int32_t { return path ? holmar::createPath(path) : kfErrNullPointer; });
+        return guarded(kfErrCreateDirectory, [&]() -> int32_t {
+            if (!path) return kfErrNullPointer;
+            holmar::NewDirectories made;
+            const int32_t r = holmar::createPath(path, made);
+            // A path that could not be finished loses the levels made for it.
+            if (r == kfOk) made.keep();
+            return r;
+        });
     }
 
     int32_t kfOpenFileEx(const char16_t* path, const char16_t* mode, int32_t share, FILE** stream) {
